The tests for degenerate bodies check that an absurd angular velocity leaves finite numbers behind, but not that the view reports it. When a sub-step is refused, the view should stop its timer and emit `integrationUnstable`, and a regression there would pass today. The tests should pin this down for refused motions, and also pin that bodies with a zero moment raise no such alarm. They should cover a body with equal moments spun absurdly fast, check that a body that never moved keeps its whole angular velocity, and show that a sane motion runs again after a refusal.

`degenerateBodiesStayFinite` runs 20 ticks for each row and then looks only at the state that remains: ω, the matrix and the coefficients are finite, and the body has moved or has not. That is half of what a refused sub-step means. The view also promises to stop its timer and emit `integrationUnstable`, which is how the rest of the program learns that the motion has ended. If either were lost, the "huge omega" and "blows up" rows would still pass, because a silently frozen body is just as finite.

The `moves` column cannot stand in for this. "huge omega" does not move and is refused, while "blows up" does move, because its first sub-step goes through before the second is refused, so `moves` is true there just as it is for "Ix = 0", which is never refused. I therefore want a separate `refused` column, false for the three rows with zero moments and true for the absurd speeds.

I check the report in one extra tick after the 20 counted ones, not during them. The timer has to be running for its stop to mean anything, and starting it only after `frameCount` has been compared with 20 keeps that count independent of the timer. The extra tick is still refused in both existing absurd rows: a refused sub-step leaves ω as it was, so the next tick starts from the same ω with the same step and fails at its first sub-step. With the spy created just before this tick, I can ask for exactly one signal, or none, and for a timer that is stopped or still active.

Take "huge omega", with moments 1, 2, 3 and ω = (1e200, -1e200, 1e200). The increment of the first component needs a product of about 1e400, which overflows to infinity, so the sub-step is refused. Under the present checks the row passes once ω is finite, the matrix is the identity and `omegaX` equals 1e200, whether or not anything was reported. Under the new checks it also needs one `integrationUnstable` and an inactive timer. "Ix = 0" with a speed of 2 goes the other way: it needs no signal and a timer that is still active, so an alarm raised for a merely degenerate body would fail too.

There is a second way to be refused that no row here reaches. With equal moments the coefficients are zero, so ω never changes and no product overflows. At 1e200 rad/s, though, the angle of one sub-step is far beyond the 1e30 degrees that the integrator accepts, so the sub-step is refused on the angle alone. The new row uses moments of 2 on every axis, where the body must stay still and all three ellipsoid scales are 1.

The check for a body that has not moved compares only `omegaX`, and with `QCOMPARE`, which is fuzzy for doubles. A refusal that kept the first component but spoiled the other two would get through. Since the start is (w, -w, w) and a refused sub-step must leave it alone, I compare all three components with `sameBits`. That is stricter than the present comparison and loses nothing.

Finally, a refusal should not outlast its cause. A user who types an absurd speed and then corrects it expects the body to turn again. A separate test, `motionGoesOnAfterARefusal`, first gets a refusal from 1e200, with one signal, a stopped timer and an untouched orientation. It then sets ω to (0.3, 1.0, 0.2), starts the timer again and ticks once. That tick must emit nothing, leave the timer active and turn the body. I keep it out of the data-driven test because it needs two different angular velocities in one run.

Both places pause the view once the timer has been checked, so a row that was not refused does not leave it running. `QSignalSpy` belongs to Qt Test, which these tests already use, and nothing in the program itself has to change.

@@ -291,16 +291,20 @@
         QTest::addColumn<double>("scaleY");
         QTest::addColumn<double>("scaleZ");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("refused"); // a sub-step is beyond any finite use, and the view says so
 
         // A zero moment: its axis gets the longest semi-axis, the smallest positive moment stands in for Imin.
-        QTest::newRow("Ix = 0") << 0.0 << 1.0 << 2.0 << 2.0 << 1.0 << 1.0 << std::sqrt(0.5) << true;
-        QTest::newRow("Iy = Iz = 0") << 4.0 << 0.0 << 0.0 << 2.0 << 1.0 << 1.0 << 1.0 << true;
-        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 2.0 << 1.0 << 1.0 << 1.0 << true;
+        QTest::newRow("Ix = 0") << 0.0 << 1.0 << 2.0 << 2.0 << 1.0 << 1.0 << std::sqrt(0.5) << true << false;
+        QTest::newRow("Iy = Iz = 0") << 4.0 << 0.0 << 0.0 << 2.0 << 1.0 << 1.0 << 1.0 << true << false;
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 2.0 << 1.0 << 1.0 << 1.0 << true << false;
         // Absurd speed times omega: the first sub-step would overflow, so the tick keeps the state.
         QTest::newRow("huge omega") << 1.0 << 2.0 << 3.0 << 1e200 << 1.0 << std::sqrt(0.5) << std::sqrt(1.0 / 3)
-                                    << false;
+                                    << false << true;
+        // No coefficient, so omega itself never overflows: the angle of the first sub-step is what is refused.
+        QTest::newRow("equal moments, huge omega") << 2.0 << 2.0 << 2.0 << 1e200 << 1.0 << 1.0 << 1.0 << false << true;
         // Large enough that explicit Euler blows up within a tick.
-        QTest::newRow("blows up") << 1.0 << 2.0 << 3.0 << 1e12 << 1.0 << std::sqrt(0.5) << std::sqrt(1.0 / 3) << true;
+        QTest::newRow("blows up") << 1.0 << 2.0 << 3.0 << 1e12 << 1.0 << std::sqrt(0.5) << std::sqrt(1.0 / 3)
+                                  << true << true;
     }
 
     void degenerateBodiesStayFinite()
@@ -313,6 +317,7 @@
         QFETCH(double, scaleY);
         QFETCH(double, scaleZ);
         QFETCH(bool, moves);
+        QFETCH(bool, refused);
 
         setMoments(ix, iy, iz);
         setOmega(w, -w, w);
@@ -320,16 +325,47 @@
         for (int t = 1; t <= 20; ++t) tick();
         QCOMPARE(view->frameCount, 20);
 
+        // One more tick with the timer running: a refused sub-step stops it and is reported once.
+        QSignalSpy unstable(view, &GLWidget::integrationUnstable);
+        view->animate();
+        tick();
+        QCOMPARE(int(unstable.count()), refused ? 1 : 0);
+        QCOMPARE(view->timer->isActive(), !refused);
+        view->pause();
+
         const double omega[3] = {view->omegaX, view->omegaY, view->omegaZ};
         QVERIFY(allFinite(omega, 3));
         QVERIFY(allFinite(view->bodyMatrix, 16));
         QVERIFY(allFinite(&view->kx, 1) && allFinite(&view->ky, 1) && allFinite(&view->kz, 1));
         QCOMPARE(glmath::maxDiff(glmath::identity(), view->bodyMatrix) > 0, moves);
-        if (!moves) QCOMPARE(view->omegaX, w);
+        if (!moves) QVERIFY(sameBits(view->omegaX, w) && sameBits(view->omegaY, -w) && sameBits(view->omegaZ, w));
 
         QCOMPARE(view->ellipsoidScale(view->Ix), scaleX);
         QCOMPARE(view->ellipsoidScale(view->Iy), scaleY);
         QCOMPARE(view->ellipsoidScale(view->Iz), scaleZ);
+    }
+
+    // A refusal does not outlast its cause: with a sane ω the next tick turns the body again.
+    void motionGoesOnAfterARefusal()
+    {
+        setMoments(1, 2, 3);
+        setOmega(1e200, -1e200, 1e200);
+        view->iterPerFrame = 100;
+        QSignalSpy unstable(view, &GLWidget::integrationUnstable);
+        view->animate();
+        tick();
+        QCOMPARE(int(unstable.count()), 1);
+        QVERIFY(!view->timer->isActive());
+        QCOMPARE(glmath::maxDiff(glmath::identity(), view->bodyMatrix), 0.0);
+
+        unstable.clear();
+        setOmega(0.3, 1.0, 0.2);
+        view->animate();
+        tick();
+        QCOMPARE(int(unstable.count()), 0);
+        QVERIFY(view->timer->isActive());
+        QVERIFY(glmath::maxDiff(glmath::identity(), view->bodyMatrix) > 0);
+        view->pause();
     }
 
     void timerDrivesTheTicks()
